The panel's rebuild tests cover only a panel that shows one joined text. The font-failure test starts from a joined panel, and the language-switch test never turns lined mode on, so a rebuild that lost, reordered or recoloured the lines of a lined panel would pass both. Run these two tests for joined text, rows and stacked lines, with every present check kept. In the same three layouts, also check that `setText` leaves just the new entry on show, and that changing the layout of a filled panel keeps its texts, there and back.

The two tests at the end of the file both concern rebuilding. `RebuildWithoutAFontKeepsTheShownText` creates a panel with the single entry "Spades", puts the font out of reach and expects the shown label to survive. `LanguageSwitchRebuildsFromTheEntries` fills a panel with string 15, the literal " (2)" and string 24, switches to German and expects the text to follow. Both read the result with `panel->getTextLabel()->getString()`, which is the whole text only when the panel joins its entries into one label.

A lined panel is different. The fixture's `lines` helper shows how: each entry is a child label of the text label, so the text label is only a holder. The `TextPanel` header declares separate private functions for the two cases, `newTextInnerJoined` and `newTextInnerLined`. The language test therefore probably never reaches the lined builder, and the font test never has lines on screen that could be lost.

That is a real gap, because the lined builder has more to get wrong. It has to make one label per entry, in entry order and in each entry's colour, and the panel has to measure its height from the first line to the last. A rebuild that dropped the last line or painted all of them in one colour would pass both tests today.

I want the same expectations to run over the three layouts instead of writing lined copies of the tests. Copies would drift apart, and the joined case would keep its own wording of the same rule. The file already has a value-parameterised suite that uses `testsupport::ParamName()`, so a second one with a `name` field in its case struct fits the existing style. The cases are Joined, Rows and Stacked, and each holds the lined flag and the mode that `setTextLined` needs.

The main obstacle is that "the text on show" lives in two places. I add `shownTexts` to the fixture. It returns the string of each child label when there are children, and otherwise the text label's own string as the only element. It looks at the children and not at `isLined()` on purpose. In the font test the panel can be told to change its mode while the old label stays, so the flag may no longer describe what is on screen.

The counterpart is `laidOut`, which turns the entry texts into the list that a layout should show. For the entries "First", " second" and " third", Joined gives the one-element list "First second third", while Rows and Stacked give the three strings unchanged. Keeping the leading spaces in the expected lines matters, because the literal " (2)" in the language test must come through exactly in every layout. Comparing two lists also checks count and order in one step.

In the language test the mode is set after the entries have been added. This covers turning lined mode on over a filled panel, which is how a screen could well use it. Under the present lines, `english` is one string, namely string 15 followed by " (2)" and string 24. With the new lines, the Rows case expects three separate elements with those same values, both before and after the switch. The guard that the German text differs from the English one stays and now compares the lists, so it still prevents an accidental pass when both languages read the same.

I also give the second and third entries their own colours, green and blue. After the switch, each line must have the colour stored in its entry, and the joined label must have the first entry's colour. I compare against `getEntries()` and not against a literal for the first entry, because its colour is whatever `create` gives it, and this test has no reason to pin that default.

The height check has to split. For joined text it remains the present comparison between `getTextSize().height` and the height of the text label. For lined text the holder's own height says nothing useful, so the expected value is the top of the first line less the bottom of the last. The text comparison before it becomes an `ASSERT_EQ`, since the code below it indexes the lines and would otherwise go on with a wrong count or a null child.

In the font test the local `shown` still holds the label pointer, and next to it I record the line pointers. Afterwards the panel must have the same label and the same lines, and must still show "Spades" alone. For Joined both line lists are empty, so the pointer comparison adds nothing there, but the text check is as strict as the present one. For Rows and Stacked it shows that the children stayed in the kept holder and were not replaced by equal ones. The check on the label's parent stays, and the texts are read again after the extra frame.

`setText` belongs to the same group, because it too must leave the screen agreeing with the entries. A panel starts with "First" and " and second", and then `setText(0, "Other", red)` is called. The entry list must then hold one entry with that text and colour, and `shownTexts` must give the one-element list "Other" in all three layouts. If an old line stayed behind in a lined panel, the list would have more than one element. I cannot read the body of `setText` from here, but its name beside `addText` in the header leaves little doubt that it replaces the entries.

The last case moves a filled panel between layouts. From the layout under test it goes to each of the three and back, checking the texts after each move and `isLined()` after the outward one. The interesting direction is from lined to joined, where the children have to go and the text label has to hold the joined string again. For Rows and Stacked the expected texts are equal, so this case does not tell those two apart by position. I accept that here, because the case is about keeping the texts, and where the lines sit is a matter for checks on placement.

I considered asserting exact line positions after a rebuild as well. That would repeat layout arithmetic in a test about content, and every change to the arithmetic would then break two places. The height comparison is enough to show that the panel measured the new lines and not the old ones.

Only the test file changes, and no present expectation becomes weaker. The test names stay the same, but the two existing tests move into the parameterised suite, so a filter that uses their full names needs the new suite name. The comment at the top of the file gets a sentence about the three layouts, so that a reader knows why the last tests run more than once.

@@ -4,7 +4,8 @@
  * language and string table that panels read, so this must happen before a panel is created, and
  * resets them afterwards. Layout results are mostly read straight after a call, while scrolling
  * and arrow states are driven frame by frame through tick. Expected sizes are derived from the
- * panel size less the frame's borders.
+ * panel size less the frame's borders. The tests at the end, on replacing and rebuilding the text,
+ * run for each layout: one joined text, rows and stacked lines.
  */
 #include "support/ParamName.h"
 #include "ui/TextPanel.h"
@@ -86,6 +87,15 @@
   static std::vector<engine::Label*> lines(const TextPanel* panel) {
     std::vector<engine::Label*> out;
     for (engine::Node* child : panel->getTextLabel()->getChildren()) out.push_back(dynamic_cast<engine::Label*>(child));
+    return out;
+  }
+  // The texts on show, in entry order: one for each line, or the joined text alone when there are no
+  // lines. It goes by the labels and not by isLined(), which a failed rebuild can leave ahead of them.
+  static std::vector<std::string> shownTexts(const TextPanel* panel) {
+    const std::vector<engine::Label*> rows = lines(panel);
+    if (rows.empty()) return {panel->getTextLabel()->getString()};
+    std::vector<std::string> out;
+    for (engine::Label* row : rows) out.push_back(row == nullptr ? std::string("(not a label)") : row->getString());
     return out;
   }
 };
@@ -438,12 +448,41 @@
   EXPECT_LE(panel->getPanelSize().width, 500 + kEps);
 }
 
+// One way to lay out the entries; the mode does not matter for the joined text.
+struct LayoutCase {
+  const char* name;
+  bool lined;
+  TextPanel::TextLined mode;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Joined", false, TextPanel::TextLinedStacked},
+    {"Rows", true, TextPanel::TextLinedRows},
+    {"Stacked", true, TextPanel::TextLinedStacked},
+};
+
+class TextPanelLayout : public TextPanelTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  static void setLayout(TextPanel* panel, const LayoutCase& layout) {
+    panel->setTextLined(layout.lined, layout.mode, 0.5f);
+  }
+  // What shownTexts has to give for entries with these texts.
+  static std::vector<std::string> laidOut(const LayoutCase& layout, const std::vector<std::string>& entries) {
+    if (layout.lined) return entries;
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry;
+    return {joined};
+  }
+};
+
 // A rebuild that cannot make a label (the font cannot be read) keeps the text the panel shows.
-TEST_F(TextPanelTest, RebuildWithoutAFontKeepsTheShownText) {
+TEST_P(TextPanelLayout, RebuildWithoutAFontKeepsTheShownText) {
   TextPanel* panel = addPanel(0, "Spades", 600, 400);
+  setLayout(panel, GetParam());
   // This local hides the fixture's shown() helper for the rest of the test.
   engine::Label* shown = panel->getTextLabel();
   ASSERT_NE(shown, nullptr);
+  const std::vector<engine::Label*> shownLines = lines(panel);
   const std::string root = engine::Files::getInstance()->getResourceRoot();
   engine::Files::getInstance()->setResourceRoot(root + "/no-such-folder");
   ASSERT_EQ(Dialog::createText(0, "Spades"), nullptr) << "the font must be out of reach for this test";
@@ -458,34 +497,79 @@
   engine::Files::getInstance()->setResourceRoot(root);
 
   EXPECT_EQ(panel->getTextLabel(), shown);
-  EXPECT_EQ(shown->getString(), "Spades");
+  // The very same lines, not equal ones made anew.
+  EXPECT_EQ(lines(panel), shownLines);
+  EXPECT_EQ(shownTexts(panel), std::vector<std::string>{"Spades"});
   EXPECT_EQ(shown->getParent(), panel->getScrollView()->getInnerContainer());
   // Running a frame checks that the kept label is still usable and that no delayed rebuild
   // replaces it.
   host_.stepFrame();
-  EXPECT_EQ(panel->getTextLabel()->getString(), "Spades");
-}
-
-TEST_F(TextPanelTest, LanguageSwitchRebuildsFromTheEntries) {
+  EXPECT_EQ(shownTexts(panel), std::vector<std::string>{"Spades"});
+}
+
+TEST_P(TextPanelLayout, SetTextLeavesJustTheNewEntry) {
+  const engine::Color3B red{255, 0, 0};
+  TextPanel* panel = addPanel(0, "First", 600, 400);
+  panel->addText(0, " and second");
+  setLayout(panel, GetParam());
+  ASSERT_EQ(shownTexts(panel), laidOut(GetParam(), {"First", " and second"}));
+
+  panel->setText(0, "Other", red);
+  ASSERT_EQ(panel->getEntries().size(), 1u);
+  EXPECT_EQ(panel->getEntries()[0].text, "Other");
+  EXPECT_EQ(panel->getEntries()[0].color, red);
+  // One entry reads the same in every layout; a line left behind would make the list longer.
+  EXPECT_EQ(shownTexts(panel), std::vector<std::string>{"Other"});
+}
+
+TEST_P(TextPanelLayout, ChangingTheLayoutKeepsTheTexts) {
+  const std::vector<std::string> texts = {"First", " second", " third"};
+  TextPanel* panel = addPanel(0, texts[0], 600, 400);
+  panel->addText(0, texts[1]);
+  panel->addText(0, texts[2]);
+  setLayout(panel, GetParam());
+  // To each layout and back again, so that lines have to give way to the joined text as well.
+  for (const LayoutCase& other : kLayoutCases) {
+    setLayout(panel, other);
+    EXPECT_EQ(panel->isLined(), other.lined) << other.name;
+    EXPECT_EQ(shownTexts(panel), laidOut(other, texts)) << other.name;
+    setLayout(panel, GetParam());
+    EXPECT_EQ(shownTexts(panel), laidOut(GetParam(), texts)) << "back from " << other.name;
+  }
+}
+
+TEST_P(TextPanelLayout, LanguageSwitchRebuildsFromTheEntries) {
   Layer1* layer = Layer1::create();
   scene_->addChild(layer);
   TextPanel* panel = TextPanel::create(15, "", 600, 400);
   // The panel sits under a layer because the language change is sent through the layers.
   layer->addChild(panel);
-  panel->addText(0, " (2)");
-  panel->addText(24, "");
-  const std::string english = panel->getTextLabel()->getString();
-  ASSERT_EQ(english, GameApp::str(15) + " (2)" + GameApp::str(24));
+  panel->addText(0, " (2)", engine::Color3B{0, 255, 0});
+  panel->addText(24, "", engine::Color3B{0, 0, 255});
+  setLayout(panel, GetParam());
+  const std::vector<std::string> english = shownTexts(panel);
+  ASSERT_EQ(english, laidOut(GetParam(), {GameApp::str(15), " (2)", GameApp::str(24)}));
 
   Profile::lang = "de";
   // The table is reloaded before the layers are told, since the rebuild looks the ids up in it
   // again. The literal " (2)" must come through unchanged.
   GameApp::loadStrings();
   Layer1::procLayers(PROC_LANGUAGE, 0);
-  EXPECT_EQ(panel->getTextLabel()->getString(), GameApp::str(15) + " (2)" + GameApp::str(24));
+  ASSERT_EQ(shownTexts(panel), laidOut(GetParam(), {GameApp::str(15), " (2)", GameApp::str(24)}));
   // Guards against a pass by accident, when both languages would give the same text.
-  EXPECT_NE(panel->getTextLabel()->getString(), english);
-  EXPECT_NEAR(panel->getTextSize().height, getHeight(panel->getTextLabel()), kEps);
-}
+  EXPECT_NE(shownTexts(panel), english);
+
+  if (!GetParam().lined) {
+    EXPECT_EQ(panel->getTextLabel()->getColor(), panel->getEntries()[0].color);
+    EXPECT_NEAR(panel->getTextSize().height, getHeight(panel->getTextLabel()), kEps);
+    return;
+  }
+  // The new lines have their entries' colours, and the text is measured from the first to the last.
+  const std::vector<engine::Label*> rows = lines(panel);
+  for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j]->getColor(), panel->getEntries()[j].color) << j;
+  EXPECT_NEAR(panel->getTextSize().height, getPosTop(rows.front()) - getPosBottom(rows.back()), kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPanel, TextPanelLayout, testing::ValuesIn(kLayoutCases), testsupport::ParamName());
 
 }  // namespace
